The tests that call the font choice directly only judge a room that is too narrow. Nothing there covers a room that is wide enough but too low, a room so small that no font size fits, or a window being fitted to its own screen without the whole dialog around it. A regression in any of these could leave controls out of reach on a small screen, or change the font of a window that already fits. Please cover these three situations, independently of the screen size the run is given, and keep the existing checks as they are.

The last direct check of the font choice takes the fitted font, raises it by 0.25 points and expects the resulting width to exceed `room.width()`. That is a good check for a narrow room, but it compares widths only. If `FontThatFits` stopped looking at the height, this assertion would still hold, because the width alone decides the outcome there. The height matters just as much in practice: a wide but low screen cuts off the bottom row of a dialog.

The declared contract of the fitting functions promises more than this. `FontThatFits` returns the largest size below the base that fits, and the smallest size tried when nothing fits. `FitFontToScreen` returns 1 and leaves the font inherited when the window fits; otherwise it returns how much the dialog units shrank. A run with the real dialog depends on the screen it is given, so it exercises only one outcome at a time. I want each promise tested with inputs that force the situation on any screen.

For the low room, I keep the natural width at 10 points and allow seven eighths of the natural height. Suppose the font height at the base is 16 pixels and the template is 200 units high. A vertical unit is an eighth of the font height, so the natural height is 400 pixels and the room is 350. A font height of 15 gives 375 and is too large, while 14 gives exactly 350 and fits. A choice that ignored the height would return the 10-point base, and the new case would fail on both the smaller-size check and the fit check. The existing width assertion would not notice.

The comparison needs both dimensions, so I put it in a small helper, `Fits`, which accepts a layout equal to the room as well as a smaller one. The low-room case uses it twice: the fitted font must fit, and the font 0.25 points larger must not. I keep the same 0.25 step as the width check so that both directions are held to the same precision. I prefer seven eighths to a harsher cut because the smallest size tried is not part of the contract, and a mild cut should probably stay well above it.

For the room where nothing fits, 1 by 1 pixels is certainly too small for the dialog. The answer should be a positive size below the base that still does not fit, and a 2 by 2 room should give the same font, since the smallest size tried should not depend on how hopeless the room is. I do not write that size down as a number, because a maintainer may reasonably tune it.

For the window itself, a plain `QWidget` is enough and needs no shown dialog. A template of 4 by 8 units is one average character wide and one line high, so it fits, the result is 1, and `Qt::WA_SetFont` must stay clear. Comparing fonts alone would miss an explicit font equal to the application's, which would no longer follow it. For the opposite case I derive the width from `ClientRoom`: with a room of 1000 pixels and a horizontal base of 8, the template gets 625 units, which is 1250 pixels, a quarter more than there is. The font must then be set and smaller, with a scale between 0 and 1.

I do not assert that the wide window ends up fitting, because an already small application font could reach the smallest size first, and the contract allows that. Nor do I compare the scale with a particular ratio, since the declaration does not say which direction it is measured in. The existing checks stay as they are, and the opening comment gains a line about testing the font choice separately.

@@ -2,16 +2,24 @@
 // openbox_run.sh): a window that would not fit the screen at its natural size is laid out from a
 // smaller font and lies, title bar and all, within the available area; one that fits keeps its
 // natural size. SCALVANE_TEST_FIT says which the screen is meant to give: "natural" or "smaller".
+// The choice of the font is also tested by itself, on rooms and templates made up for it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "app/qt/dialog_units.h"
 #include "app/qt/window_fit.h"
 #include "tests/qt/window_fixture.h"
 
 namespace {
+
+// Whether `dialog` laid out from `font` fits `room` in both directions.
+bool Fits(const QFont& font, const DialogTemplate& dialog, const QSize& room) {
+    const QSize size = CDialogUnits(font).Size(dialog.cx, dialog.cy);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
 
 TEST(WindowFitsScreen, TheFramedWindowLiesWithinTheAvailableArea) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run me through openbox_run.sh";
@@ -62,4 +70,47 @@
     EXPECT_GT(CDialogUnits(larger).Size(dialog->cx, dialog->cy).width(), room.width());
 }
 
+// A room wide enough but too low asks for a smaller font just as a narrow one does.
+TEST(WindowFitsScreen, TheFontFitsALowRoom) {
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_SCALVANE_DIALOG);
+    QFont base = QApplication::font();
+    base.setPointSizeF(10);
+    const QSize natural = CDialogUnits(base).Size(dialog->cx, dialog->cy);
+    const QSize room(natural.width(), natural.height() * 7 / 8);
+    const QFont fitted = FontThatFits(base, dialog->cx, dialog->cy, room);
+    EXPECT_LT(fitted.pointSizeF(), base.pointSizeF());
+    EXPECT_TRUE(Fits(fitted, *dialog, room));
+    QFont larger = fitted;
+    larger.setPointSizeF(fitted.pointSizeF() + 0.25);
+    EXPECT_FALSE(Fits(larger, *dialog, room));
+}
+
+// Where no size fits, the answer is the smallest one tried, however small the room.
+TEST(WindowFitsScreen, TheSmallestFontServesWhereNoneFits) {
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_SCALVANE_DIALOG);
+    QFont base = QApplication::font();
+    base.setPointSizeF(10);
+    const QFont smallest = FontThatFits(base, dialog->cx, dialog->cy, QSize(1, 1));
+    EXPECT_GT(smallest.pointSizeF(), 0.0);
+    EXPECT_LT(smallest.pointSizeF(), base.pointSizeF());
+    EXPECT_FALSE(Fits(smallest, *dialog, QSize(1, 1)));
+    EXPECT_EQ(FontThatFits(base, dialog->cx, dialog->cy, QSize(2, 2)), smallest);
+}
+
+// A window that fits goes on inheriting its font; one wider than its screen's room gets a smaller one.
+TEST(WindowFitsScreen, OnlyAWindowTooLargeGetsAFontOfItsOwn) {
+    QWidget fitting;
+    EXPECT_DOUBLE_EQ(FitFontToScreen(fitting, 4, 8), 1.0);
+    EXPECT_FALSE(fitting.testAttribute(Qt::WA_SetFont));
+
+    QWidget wide;
+    const QFont before = wide.font();
+    const int cx = ClientRoom(wide).width() * 5 / CDialogUnits(before).BaseX();  // a quarter too wide
+    const double scale = FitFontToScreen(wide, cx, 8);
+    EXPECT_GT(scale, 0.0);
+    EXPECT_LT(scale, 1.0);
+    EXPECT_TRUE(wide.testAttribute(Qt::WA_SetFont));
+    EXPECT_LT(wide.font().pointSizeF(), before.pointSizeF());
+}
+
 }  // namespace
